When the painter goes to a changed cell on another row and in another column, it nearly always sends the full absolute cursor move. Only column 1 gets a shorter two-step route, and unchanged cells are written again only when the cursor is already on that row. Neighbouring changes one row apart therefore cost more bytes than they need, which matters on slow connections. Such moves should use shorter combinations of the terminal's own sequences, or rewrite the unchanged cells before the target, whenever that saves bytes. What the screen shows must stay the same.

BestMove picks one string from the terminal type. It starts from the absolute move of term_.Cup and replaces it only with something strictly shorter. The relative strings are considered in two situations: the target is on the cursor's row, or it is in the cursor's column. When both row and column differ, BestMove has nothing to compare and returns the absolute move, unless the target is row 1, column 1, where term_.home competes.

MoveTo adds one combined route: a carriage return followed by a vertical step, and it applies only when col is 1. PaintRow has the other shortcut, writing the unchanged cells between the cursor and the target again. Its condition starts with curRow_ == row, so this never happens on arrival from another row. Yet arriving on a new row is precisely where the absolute move is most often paid, because every row with changes is entered once.

An example with ordinary ANSI strings shows the cost. The cursor is at row 5, column 10, and the next changed cell is at row 6, column 13. Today the move is ESC [6;13H, which is seven bytes. Suppose cud[1] is a plain newline, as it probably is on many types, and cuf[3] is ESC [3C. The newline and that step right make five bytes. If the cells in columns 10 to 12 take one byte each and fit the pen, the newline and those three cells make four.

A second example goes back to the left. From row 5, column 60 to row 6, column 3 the present code sends ESC [6;3H, six bytes. A carriage return, a newline and the two cells of columns 1 and 2 come to four bytes with the same newline assumption. If the vertical step is the three-byte ESC [B instead, that route also comes to six bytes. It then ties with the absolute move, and I have to decide what a tie does.

I want the combinations in one place that both MoveTo and PaintRow can ask, because a length estimated by one and not sent by the other would make the comparison wrong. BestMove can keep its job of finding the best single string from the cursor. A file-local function, ShortestRoute, takes that string as the one to beat and tries the routes made of several steps. It returns the bytes themselves, so its size is the cost and its content is what MoveTo appends to frame_.

The steps come from two small helpers. RowStep gives the shortest string that changes the row and keeps the column, from vpa and either cud or cuu. ColumnStep does the same along a row with hpa and cuf or cub, and with cr when the target is column 1. BestMove can use both in place of its own list of candidates. The order of preference stays as it is: a later candidate wins only when it is strictly shorter, so BestMove still returns the same string for every position.

A string that the terminal type lacks is empty, and this needs care once strings are joined. Inside BestMove an empty candidate is simply ignored. In a combination an empty step would make the route look cheap while leaving the cursor in the wrong place. ShortestRoute therefore drops a whole route as soon as one of its steps is empty, and Shorter treats an empty string as absent instead of as the shortest. The absolute move always remains as the fallback.

The routes worth trying are few. On another row they are a vertical step followed by a step along the row, or a carriage return, the vertical step and a step right from column 1. For column 1 itself the last step falls away, which is the route MoveTo has today. I try it first, so that on a tie the carriage return still precedes the vertical step. This route now also accepts vpa as its vertical step, where only cud and cuu were considered before.

On the cursor's own row one more combination makes sense: a carriage return and a step right. From column 70 to column 2 on a type without hpa, cub costs the five bytes of ESC [68D, while a carriage return and ESC [C cost four. The loop in PaintRow runs from left to right, so after its first move in a row it gains nothing from this. A move back to the left, such as the final placement of the cursor, probably can.

When curRow_ is 0 the position is unknown, and no relative step is safe. BestMove already returns early with the absolute move or home in that case, and ShortestRoute must do the same. It also returns at once when the single string is empty, which means that the cursor already stands on the target. That is the usual case inside a run of changed cells, so a long run costs no search for every character.

For rewriting, PaintRow should consider two starting columns, the cursor's column and column 1. The cost is the route to that column plus the glyph bytes of the cells up to the target. Glyphs are measured in bytes, so characters that take several bytes in UTF-8 count in full. The pen condition stays: one cell that does not fit sets the sum to SIZE_MAX. The sum now starts from the length of a route, so the loop has to stop as soon as it exceeds the best cost, which also ensures that nothing is ever added to SIZE_MAX.

Ties go to rewriting, as they do now with rewrite <= BestMove(row, col).size(), so choices on the cursor's own row do not change when the cursor is left of the target. Writing those cells again is harmless, because the loop writes what the screen holds there. On entry from another row the target is the row's first changed cell, so everything before it is unchanged. The bookkeeping that follows the loop needs nothing new, since it records the changed columns only.

Another way would be to build several complete frames and send the shortest. That would mean saving and restoring the pen, the cursor and the record of painted cells for each attempt, which is far too much for a few bytes per move. Adding a member to the class is not needed either, since the helpers need only the terminal strings and positions. The comment that describes painting one row currently stands above SourceRow, although it is about PaintRow. I will put it where it belongs and bring it up to date.

A test should apply the frames to a terminal model and compare every cell and the cursor with the screen, because a wrong relative step shows up there first. It should cover a change one row down and slightly to the right, one down and far to the left, and one upward. A terminal type without some of the relative moves belongs there too. The byte count for the first two should be below that of an absolute move where the type has a one-byte step down. Cells that need another pen should rule out rewriting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,58 @@
   return wrapped;
 }
 
+// The shorter of two strings of the terminal type, the first when they are
+// as long; an empty one is a string the type lacks.
+std::string_view Shorter(std::string_view a, std::string_view b) {
+  if (a.empty()) return b;
+  return !b.empty() && b.size() < a.size() ? b : a;
+}
+
+// The shortest string from one row to another in the same column, "" when
+// the terminal type has none.
+std::string_view RowStep(const TerminalStrings& term, int from, int to) {
+  const std::string& relative = to > from ? term.cud[static_cast<std::size_t>(to - from)]
+                                          : term.cuu[static_cast<std::size_t>(from - to)];
+  return Shorter(term.vpa[static_cast<std::size_t>(to)], relative);
+}
+
+// The same from one column to another in the same row.
+std::string_view ColumnStep(const TerminalStrings& term, int from, int to) {
+  const std::string& relative = to > from ? term.cuf[static_cast<std::size_t>(to - from)]
+                                          : term.cub[static_cast<std::size_t>(from - to)];
+  const std::string_view best = Shorter(term.hpa[static_cast<std::size_t>(to)], relative);
+  return to == 1 ? Shorter(best, term.cr) : best;
+}
+
+// The bytes that take the cursor to row, col: single, the best move in one
+// string, or a shorter route in several steps, through the cursor's column
+// or through column 1 after a carriage return. fromRow is 0 when unknown.
+std::string ShortestRoute(const TerminalStrings& term, int fromRow, int fromCol, int row, int col,
+                          std::string_view single) {
+  std::string best(single);
+  if (fromRow == 0 || best.empty()) return best;
+  const auto consider = [&best](std::initializer_list<std::string_view> steps) {
+    std::string route;
+    for (const std::string_view step : steps) {
+      if (step.empty()) return;  // the terminal type lacks it
+      route += step;
+    }
+    if (route.size() < best.size()) best = std::move(route);
+  };
+  if (row == fromRow) {
+    if (col != 1) consider({term.cr, ColumnStep(term, 1, col)});
+    return best;
+  }
+  const std::string_view vertical = RowStep(term, fromRow, row);
+  if (col == 1) {
+    consider({term.cr, vertical});
+  } else {
+    consider({term.cr, vertical, ColumnStep(term, 1, col)});
+  }
+  if (col != fromCol) consider({vertical, ColumnStep(term, fromCol, col)});
+  return best;
+}
+
 int Index(int row, int col) {
   return (row - 1) * TextScreen::kCols + (col - 1);
 }
@@ -105,37 +158,15 @@
 std::string_view ScreenPainter::BestMove(int row, int col) const {
   if (row == curRow_ && col == curCol_) return {};
   std::string_view best = term_.Cup(row, col);
-  const auto consider = [&](const std::string& s) {
-    if (!s.empty() && s.size() < best.size()) best = s;
-  };
-  if (row == 1 && col == 1) consider(term_.home);
+  if (row == 1 && col == 1) best = Shorter(best, term_.home);
   if (curRow_ == 0) return best;
-  if (row == curRow_) {
-    consider(term_.hpa[static_cast<std::size_t>(col)]);
-    if (col > curCol_) consider(term_.cuf[static_cast<std::size_t>(col - curCol_)]);
-    if (col < curCol_) consider(term_.cub[static_cast<std::size_t>(curCol_ - col)]);
-    if (col == 1) consider(term_.cr);
-  } else if (col == curCol_) {
-    consider(term_.vpa[static_cast<std::size_t>(row)]);
-    if (row > curRow_) consider(term_.cud[static_cast<std::size_t>(row - curRow_)]);
-    if (row < curRow_) consider(term_.cuu[static_cast<std::size_t>(curRow_ - row)]);
-  }
+  if (row == curRow_) return Shorter(best, ColumnStep(term_, curCol_, col));
+  if (col == curCol_) return Shorter(best, RowStep(term_, curRow_, row));
   return best;
 }
 
 void ScreenPainter::MoveTo(int row, int col) {
-  std::string_view move = BestMove(row, col);
-  // To column 1 of another row: a carriage return and a vertical step.
-  std::string carriage;
-  if (col == 1 && curRow_ != 0 && row != curRow_ && !term_.cr.empty()) {
-    const std::string& step = row > curRow_ ? term_.cud[static_cast<std::size_t>(row - curRow_)]
-                                            : term_.cuu[static_cast<std::size_t>(curRow_ - row)];
-    if (!step.empty() && term_.cr.size() + step.size() < move.size()) {
-      carriage = term_.cr + step;
-      move = carriage;
-    }
-  }
-  frame_ += move;
+  frame_ += ShortestRoute(term_, curRow_, curCol_, row, col, BestMove(row, col));
   curRow_ = row;
   curCol_ = col;
 }
@@ -146,9 +177,6 @@
   if (++curCol_ > TextScreen::kCols) curRow_ = curCol_ = 0;  // the wrap is the terminal's
 }
 
-// One row: its changed cells in runs, each reached by the cheapest move or
-// by writing again the unchanged cells before it, and a row ending in
-// blanks erased to its end where that is shorter.
 int ScreenPainter::SourceRow(const TextScreen& screen, int row) const {
   const bool noticeOver = rows_ < TextScreen::kRows && screen.BottomNotice();
   return row == TextScreen::kMinRows && noticeOver ? TextScreen::kRows : row;
@@ -160,6 +188,10 @@
   return 0;
 }
 
+// One row: its changed cells in runs, each reached by the shortest route or
+// by writing again the unchanged cells before it (also on the way in from
+// another row), and a row ending in blanks erased to its end where that is
+// shorter.
 void ScreenPainter::PaintRow(const TextScreen& screen, int row, int source) {
   const int base = Index(row, 1);
   std::array<bool, TextScreen::kCols + 2> changed{};
@@ -195,21 +227,29 @@
   const int lastCol = row == ShownRows() && term_.autoMargins && !term_.lateWrap
                           ? TextScreen::kCols - 1
                           : TextScreen::kCols;
+  const auto routeSize = [&](int to) {
+    return ShortestRoute(term_, curRow_, curCol_, row, to, BestMove(row, to)).size();
+  };
   for (int col = first; col < eraseFrom && col <= lastCol; ++col) {
     if (!changed[col]) continue;
-    if (curRow_ == row && curCol_ > 0 && curCol_ < col) {
-      // Writing the cells between again, when they need no other pen.
-      std::size_t rewrite = 0;
-      for (int g = curCol_; g < col && rewrite != SIZE_MAX; ++g) {
+    // Writing the cells before it again, when they need no other pen: from
+    // the cursor's column or from column 1.
+    int from = col;
+    std::size_t cost = routeSize(col);
+    for (const int start : {curCol_, 1}) {
+      if (cost == 0 || start < 1 || start >= col) continue;
+      std::size_t rewrite = routeSize(start);
+      for (int g = start; g < col && rewrite <= cost; ++g) {
         const TextScreen::Cell& cell = screen.At(source, g);
         rewrite = PenFits(cell) ? rewrite + term_.Glyph(cell.ch).size() : SIZE_MAX;
       }
-      if (rewrite <= BestMove(row, col).size()) {
-        for (int g = curCol_; g < col; ++g) Put(screen.At(source, g));
+      if (rewrite <= cost) {
+        from = start;
+        cost = rewrite;
       }
     }
-    MoveTo(row, col);
-    Put(screen.At(source, col));
+    MoveTo(row, from);
+    for (int g = from; g <= col; ++g) Put(screen.At(source, g));
   }
   if (eraseFrom <= TextScreen::kCols) {
     MoveTo(row, eraseFrom);
